The Lambert and Soldner option dialogs accept OK while an angle or false-origin field is blank or half typed. The blank part then counts as zero, and where the dialog saves, that zero replaces the stored value without a word. Seconds also have no upper bound, unlike degrees and minutes. While an editable, visible field holds no complete number, or an angle part exceeds 360 degrees, 60 minutes or 60 seconds in size, OK should be unavailable and the field recognisable at a glance. A hidden north parallel must not block OK, nor lose its loaded value through being blank.

The dialogs read their text fields only when they are accepted, and the reading is lenient. integerOf hands the text to settingsIntValue, which gives 0 when there are no digits. A degrees field that the user has emptied is therefore indistinguishable from one that holds a deliberate 0. The comment in the DmsEdit constructor says as much: the validators bound typing only, and value() reads whatever text stands.

Take a Lambert central meridian of 3° 0′ 0″. The user clears the degrees field to retype it, is distracted and presses Enter. Today integerOf turns the empty text into 0, accept() puts 0° 0′ 0″ into options_.meridian, and the save writes it over the stored 3°. Nothing tells the user, and the next conversion runs on the wrong meridian. A lone minus sign in the same field gives the same result, because there are no digits after it.

The seconds field has a second weakness. Degrees are limited to ±360 and minutes to ±60 by their QIntValidator, but the QDoubleValidator on seconds has no range at all. Someone who types 2911 there, running minutes and seconds together, gets a seconds part worth almost 49 minutes. I want the same kind of bound on all three parts, and I want it stated once. The limits therefore become constants that the validators and the new check share.

The validators cannot do this job alone. They decide which keystrokes are allowed, and text that is empty or unfinished must stay allowed, or nobody could type. Text placed with setText bypasses them entirely, so a stored value outside the range also reaches the field. What is missing is a judgement on the text as it stands, tied to whether OK is available.

The obvious shortcut is hasAcceptableInput(), which asks the installed validator. I reject it because of the way the dialogs write numbers. numberText uses the shortest form, so a stored 0.00001 seconds appears as 1e-05, and a validator in StandardNotation does not accept an exponent. OK would then be blocked in a dialog the user has not touched. ParseWholeNumber from the line scanner is meant for typed values in dialogs, takes an exponent and ignores surrounding blanks, so it suits real numbers better. For degrees and minutes, parseIntegerPrefix has to consume the whole trimmed text.

The judgement goes into isUsable, which works on an Entry: the edit, whether it takes whole numbers only, and the largest magnitude allowed. False easting and northing use an infinite limit, because I see no basis for bounding them here. The comparison is inclusive, so 60 minutes, which the validator accepts today, stays usable, and 60 seconds is treated the same way.

With the new rule the emptied degrees field behaves differently. parseIntegerPrefix uses 0 characters of the empty text, isUsable returns false, the field is tinted and OK is disabled. Once the user types 3 again, the field returns to its normal colour and OK comes back. A seconds text of 75 parses as a number but exceeds 60, so it is marked too, while 1e-05 parses and lies well inside the limit. An untouched dialog holding that value can still be accepted.

I put the watching into a small QObject, EntryCheck, owned by the dialog. The class declarations live in the header and have no member for it, and the dialogs need none: the constructor creates it, registers the edits and lets the parent relationship handle its lifetime. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to textChanged is enough. Checking on every text change also covers pasted text and values set from code.

Disabling OK is preferable to refusing inside accept(). A disabled button shows the state before the user acts, and pressing Enter no longer triggers it. It also leaves accept() as it is for code that calls it directly, which still reads a blank part as 0. To find the button I look for the QDialogButtonBox and take the button with AcceptRole. addOkCancel probably builds such a box, and that still has to be checked. If it does not, the code only marks fields and never dereferences a null pointer.

Marking needs no new text, which matters because the dialogs' titles and field labels come from the numbered language tables. A tint blended from the palette's own Base colour works in light and dark themes: white, for example, becomes 246, 206, 206. I start from the parent's palette instead of the edit's, since the edit's palette may already carry the tint and would grow redder with each keystroke. Clearing the mark assigns an empty QPalette, so the edit inherits its colours again.

The Lambert dialog has a complication: with one parallel, the north row is hidden. A blank field in that row must not disable OK, because the user would have no way to see why. EntryCheck therefore skips any edit for which isVisibleTo(dialog_) is false. I use isVisibleTo and not isVisible because the first check runs in the constructor, before the dialog itself is shown. Switching the version has to trigger a fresh check as well. I connect that after applyVersion is connected, so the row's visibility is already settled when the check runs.

That exemption opens a gap in accept(), which stores the north parallel even while it is hidden. If the user blanks it and then switches to one parallel, OK is available and the blank would be saved as zero. So the north value is taken when two parallels are chosen or when the hidden text is usable; otherwise options_.north keeps what was loaded. A valid hidden value is still saved, as it is now.

Presets in the Lambert dialog get no check, because their fields are read-only and accept() takes nothing from them. The user's case leaves out the latitude of origin, which is hidden there and not read. The Soldner dialog is checked in both its modes, since the Baden fields remain editable. I do not limit latitudes to 90°, because the meaning of mixed signs across degrees, minutes and seconds is decided elsewhere, and a wrong guess would refuse legitimate input.

Tests should clear the degrees edit of a Lambert meridian and expect OK to be disabled, then restore the text and expect it enabled. They should do the same with 75 in a seconds edit, and open a dialog on a stored 0.00001 to confirm that OK is available at once. For the hidden row, a test should blank the north parallel, switch to one parallel, expect OK to be enabled, accept, and find the loaded north value in options(). Switching back to two parallels before accepting should disable OK again.

@@ -5,7 +5,8 @@
  * instead, and only after that fills its controls from them. On OK it reads the controls back into
  * options_ and saves them to store_, except for presets. Numbers go out through numberText and
  * come back through numberOf, both independent of the system locale, so an untouched field keeps
- * its value.
+ * its value. The Lambert and Soldner dialogs watch their editable number fields: while a visible
+ * one is blank, unfinished or beyond the limit of its unit, it is tinted and OK is disabled.
  */
 #include "ui/ProjectionDialogs.h"
 
@@ -19,11 +20,18 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/StringIds.h"
 #include "text/LineScanner.h"
@@ -52,6 +60,49 @@
 }
 
 int integerOf(const QLineEdit* edit) { return settingsIntValue(edit->text().toStdString()); }
+
+// The largest magnitude of each part of an angle, in its own unit. The validators of DmsEdit and
+// the check before OK share them.
+constexpr int kDegreesLimit = 360;
+constexpr int kMinutesLimit = 60;
+constexpr double kSecondsLimit = 60.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// An edit together with what its text must be.
+struct Entry {
+  QLineEdit* edit;
+  bool whole;    // digits with an optional sign only
+  double limit;  // largest magnitude, inclusive
+};
+
+// True when the whole text, blanks around it aside, is one number within the limit. The validator
+// is not asked: numberText may write an exponent ("1e-05"), which standard notation refuses.
+bool isUsable(const Entry& entry) {
+  const std::string text = entry.edit->text().toStdString();
+  double value = 0.0;
+  if (entry.whole) {
+    const std::string_view digits = trimBlanks(text);
+    long long number = 0;
+    const std::size_t used = parseIntegerPrefix(digits, number);
+    if (used == 0 || used != digits.size()) return false;
+    value = static_cast<double>(number);
+  } else if (!ParseWholeNumber(text, value)) {
+    return false;
+  }
+  return std::abs(value) <= entry.limit;
+}
+
+std::vector<Entry> angleEntries(const DmsEdit* angle) {
+  return {{angle->degreesEdit(), true, kDegreesLimit},
+          {angle->minutesEdit(), true, kMinutesLimit},
+          {angle->secondsEdit(), false, kSecondsLimit}};
+}
+
+// An angle is usable when all three of its parts are.
+bool isUsable(const DmsEdit* angle) {
+  const std::vector<Entry> entries = angleEntries(angle);
+  return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) { return isUsable(entry); });
+}
 
 // The validator uses the C locale so it accepts the '.' that numberText writes. It is parented to
 // the edit and goes with it.
@@ -86,6 +137,66 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// The OK button that addButtons placed, or nullptr when the dialog has no button box.
+QAbstractButton* acceptButton(const QDialog* dialog) {
+  const auto* box = dialog->findChild<QDialogButtonBox*>();
+  if (box == nullptr) return nullptr;
+  for (QAbstractButton* button : box->buttons()) {
+    if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) return button;
+  }
+  return nullptr;
+}
+
+// Tints the background of an edit, or gives it back its inherited colours. The tint is mixed into
+// the parent's base colour, so it suits dark themes too and does not deepen when set twice.
+void setMarked(QLineEdit* edit, bool marked) {
+  if (!marked) {
+    edit->setPalette(QPalette());
+    return;
+  }
+  QPalette palette = edit->parentWidget()->palette();
+  const QColor base = palette.color(QPalette::Base);
+  palette.setColor(QPalette::Base, QColor((3 * base.red() + 220) / 4, (3 * base.green() + 60) / 4,
+                                          (3 * base.blue() + 60) / 4));
+  edit->setPalette(palette);
+}
+
+// Watches the number fields of one dialog: marks those that are not usable and disables OK while
+// there is one. It is a child of the dialog and goes with it. Create it after addButtons, add the
+// fields, then call refresh() once for the values they start with.
+class EntryCheck : public QObject {
+ public:
+  explicit EntryCheck(QDialog* dialog) : QObject(dialog), dialog_(dialog), ok_(acceptButton(dialog)) {}
+
+  void addNumber(QLineEdit* edit) { add({edit, false, kNoLimit}); }
+
+  void addAngle(const DmsEdit* angle) {
+    for (const Entry& entry : angleEntries(angle)) add(entry);
+  }
+
+  // A hidden field never blocks OK, since the user could not see why. isVisibleTo also answers
+  // before the dialog itself is shown.
+  void refresh() {
+    bool allGood = true;
+    for (const Entry& entry : entries_) {
+      const bool good = !entry.edit->isVisibleTo(dialog_) || isUsable(entry);
+      setMarked(entry.edit, !good);
+      allGood = allGood && good;
+    }
+    if (ok_ != nullptr) ok_->setEnabled(allGood);
+  }
+
+ private:
+  void add(const Entry& entry) {
+    entries_.push_back(entry);
+    connect(entry.edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  QDialog* dialog_;
+  QAbstractButton* ok_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Three edits in one row: whole degrees, whole minutes and decimal seconds, each followed by its
@@ -97,10 +208,13 @@
   minutes_ = new QLineEdit(this);
   seconds_ = new QLineEdit(this);
   // The validators only bound typing. value() reads whatever text stands, and text the validator
-  // still allows as intermediate is read too.
-  degrees_->setValidator(new QIntValidator(-360, 360, degrees_));
-  minutes_->setValidator(new QIntValidator(-60, 60, minutes_));
+  // still allows as intermediate is read too. Dialogs that must not take such text watch the edits
+  // with an EntryCheck.
+  degrees_->setValidator(new QIntValidator(-kDegreesLimit, kDegreesLimit, degrees_));
+  minutes_->setValidator(new QIntValidator(-kMinutesLimit, kMinutesLimit, minutes_));
   auto* validator = new QDoubleValidator(seconds_);
+  validator->setBottom(-kSecondsLimit);
+  validator->setTop(kSecondsLimit);
   validator->setLocale(QLocale::c());
   validator->setNotation(QDoubleValidator::StandardNotation);
   seconds_->setValidator(validator);
@@ -308,6 +422,17 @@
   connect(one_, &QRadioButton::toggled, this, &LambertDialog::applyVersion);
   addButtons(this, layout);
   applyVersion();
+  // A preset is read-only and needs no check. The origin is left out because the user's case hides
+  // it and does not read it.
+  if (!preset_) {
+    auto* check = new EntryCheck(this);
+    for (const DmsEdit* angle : {north_, south_, meridian_}) check->addAngle(angle);
+    check->addNumber(falseEast_);
+    check->addNumber(falseNorth_);
+    // Connected after applyVersion, so the north row is already shown or hidden when this runs.
+    connect(one_, &QRadioButton::toggled, check, [check] { check->refresh(); });
+    check->refresh();
+  }
 }
 
 // With two parallels the north row shows and the second row is the south parallel. With one
@@ -324,7 +449,9 @@
 void LambertDialog::accept() {
   if (!preset_) {
     options_.version = two_->isChecked() ? 1 : 0;
-    options_.north = north_->value();  // kept even while hidden
+    // The north parallel is kept even while hidden. OK does not wait for a hidden field, though, so
+    // one that is blank or out of range leaves the loaded value in place.
+    if (two_->isChecked() || isUsable(north_)) options_.north = north_->value();
     options_.south = south_->value();
     options_.meridian = meridian_->value();
     options_.falseEast = numberOf(falseEast_);
@@ -367,6 +494,13 @@
   greenwich_->setVisible(baden_);
   layout->addWidget(greenwich_);
   addButtons(this, layout);
+  // The fields are editable in the baden case too, so both cases are checked.
+  auto* check = new EntryCheck(this);
+  check->addAngle(origin_);
+  check->addAngle(meridian_);
+  check->addNumber(falseEast_);
+  check->addNumber(falseNorth_);
+  check->refresh();
 }
 
 void SoldnerDialog::accept() {
